When a file is rewritten while its resource is still held, the cache keeps the old object alive for its holders but then neglects it. A device reset passes over a held texture, shader or mesh of that kind, and deleting all sounds leaves such a sound behind. A reset half also stops at the first resource that throws, so the resources after it are skipped. Both halves of the reset should reach every device resource the cache still owns, with the first error thrown once all were tried. Deleting all sounds should include those whose file was rewritten, held or not.

The cache treats a rewritten file in two steps. The hook onFileChanged calls releaseResource with the key, which takes the resource out of the lookup containers and puts it into m_detached. The next get then reads the new file, while whoever held the old object keeps a valid pointer. That part is sound, and the cache still owns the old object, as the comment beside m_detached.insert says.

The trouble is what else the move does. The same function also erases the pointer from m_device_resources, and that set is what preResetGraphics and restoreGraphics walk. From that moment a held texture takes no part in a device reset. Its device objects are neither released before the reset nor recreated after it, although something on screen may well still draw with it. The cache's interface promises preUpdate and update for every texture, shader and mesh handed out, so this is a broken promise and not a design choice.

Take a texture cached as "textures/back.png" with count 1, the only device resource, whose file is then rewritten. Today m_device_resources is empty afterwards, so preResetGraphics makes no preUpdate call and restoreGraphics makes no update call. If someone gets the path again, the set holds only the second object, and the first is still skipped. With the pointer left in the set, the first case gives one call in each half, and the second case gives two, one per object.

deleteAllSoundResource has the same blind spot by another route. It collects from m_resources only, and a detached sound is no longer there. For "sounds/click.wav" rewritten after loading, with no other sound cached, the sounds vector comes out empty and the old object survives a call that is meant to delete every sound. It probably refers to audio state that its owner is about to take down, so surviving that call is worse than a small leak.

For the device set, the simplest cure is to stop erasing on detach. The alternative is to walk m_detached as well during a reset and ask each resource whether it needs the device. But iResource has no such question, and a type check in this file would duplicate what the registered kind already states through its device flag. Membership in m_device_resources already records that answer for the object, so keeping it there is both shorter and more exact.

Keeping the pointer is only safe if it leaves the set when the object dies. It does: releaseResource with a pointer, which runs from the resource's destructor, erases from m_device_resources outside the name lookup. A detached resource has no name entry, so that placement now matters, whereas before it made no difference for detached ones. I want the comment there to say so, because moving the erase into the if block would look like a harmless tidy-up and would leave a dangling pointer in the set.

There is a side benefit. Today, if an update caused a file to be rewritten and its resource detached, the detach would erase from the very set being walked. Once detaching leaves the set alone, only a deletion can do that, and the existing warning against deleting inside an override still covers it.

The reset walk has a second way of missing resources. Both loops call the virtual directly, so the first exception ends the walk. With three textures where the second throws in preUpdate, the first is released, the third is never called, and the guard passes the error on. The third then still holds its device objects. In restoreGraphics the same pattern leaves the third without its device objects, even though nothing is wrong with it.

I therefore let each half call all resources and remember the first exception as a std::exception_ptr, which is rethrown after the loop. In the example all three textures get their call, and the caller still receives the second texture's error. Rethrowing keeps the exception's type, so the guard around the walk handles it as it does now. If several resources fail, only the first error is reported, which is also the only one a caller can see today. Swallowing the error would be wrong, since the caller must know that the reset was incomplete.

The two halves differ only in which member they call, so one helper taking a pointer to member serves both. It walks the set itself and not a copy. A resource loaded during the walk is therefore treated as it is now, because inserting into a std::set does not disturb the iteration.

For the sounds I need a pass over m_resources followed by a pass over m_detached, which deleteUnused already does with a different condition. Writing that pair a second time invites the same omission later. I would put it in one helper that takes both containers and a condition, and use it in both places. It has to be a free function with the containers as arguments, because a new member would need a declaration in the class. For deleteUnused the result stays the same: cached resources in map order, then detached ones, with the condition that isUsed answers false.

Collecting before deleting remains essential in both. Each destructor erases from the container that holds the object, and for a detached sound that is m_detached. No object can appear twice in the collected list, because detaching removes it from m_resources, so nothing is deleted twice.

One consequence for callers deserves a mention. deleteAllSoundResource ignores counts, and the existing rule is that whoever holds a sound has to be gone before the call. That rule now also covers holders of a sound whose file was rewritten. A channel that releases its sound in its destructor has to follow the same order for both, and since a channel can hardly know whether the file changed, it probably does already. The order in which the sound code shuts down still has to be checked.

Tests should use stand-in kinds that count their calls. One gets a device resource, releases its path, gets the path again, runs both halves and expects one preUpdate and one update on each object. It then gives the old reference back, clears, and runs another reset to show that the deleted object has left the set. Another detaches a sound and expects deleteAllSoundResource to destroy it together with a cached one, while a detached resource of another kind survives. The last makes one of several resources throw and expects the others to be called and the error to arrive. Since the set is ordered by pointer, that test should not assume which resource comes first.

@@ -7,6 +7,7 @@
 #include "engine/core/Strings.h"
 #include "engine/resource/XMLResource.h"
 
+#include <exception>
 #include <vector>
 
 namespace Engine {
@@ -15,12 +16,44 @@
 
 // Keeps loaded resources in step across several containers: by path (ordered and hashed), by
 // pointer, by need of the device, and a set of detached ones. A get fills the first groups. A
-// rewritten file arrives through this hook and moves its resource to the detached set, so holders
-// keep their pointer while the next get loads afresh. Deleting a resource is what finally removes
-// it, because its destructor calls back into releaseResource with its own pointer; code that
-// deletes while walking a container must therefore collect first.
+// rewritten file arrives through this hook and moves its resource from the path and pointer maps to
+// the detached set, so holders keep their pointer while the next get loads afresh. A detached
+// resource that needs the device stays in the device set, because its holders go on using it.
+// Whatever concerns all resources the cache owns has to look at the detached ones too. Deleting a
+// resource is what finally removes it, because its destructor calls back into releaseResource with
+// its own pointer; code that deletes while walking a container must therefore collect first.
 void onFileChanged(const String& key) {
     if (cResourceManager* cache = cResourceManager::instance()) cache->releaseResource(key);
+}
+
+// The wanted ones of all resources the cache owns: those cached by path, in path order, then the
+// detached ones. A resource is either cached by path or detached, never both, so none is listed
+// twice. The list is a copy, so its resources may be deleted while it is walked.
+template <class F>
+std::vector<iResource*> collectOwned(const RESOURCE_MAP& cached, const std::set<iResource*>& detached, const F& wanted) {
+    std::vector<iResource*> found;
+    for (const auto& [path, resource] : cached) {
+        if (wanted(*resource)) found.push_back(resource);
+    }
+    for (iResource* resource : detached) {
+        if (wanted(*resource)) found.push_back(resource);
+    }
+    return found;
+}
+
+// Calls one half of a device reset, preUpdate or update, on every resource of the set. A resource
+// that throws does not keep the call from those after it; the first error is thrown on, as it was,
+// once all have been called.
+void callOnEach(const std::set<iResource*>& resources, void (iResource::*half)()) {
+    std::exception_ptr firstError;
+    for (iResource* resource : resources) {
+        try {
+            (resource->*half)();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -108,10 +141,13 @@
         m_byPath.erase(it->first);
         m_resources.erase(it);
         m_names.erase(resource);
-        m_device_resources.erase(resource);
+        // m_device_resources keeps the pointer: holders go on using the old object, so a device
+        // reset has to release and recreate its device objects like those of a cached one. The
+        // entry goes when the object is deleted.
+        //
         // The cache still owns the object. If it is held twice when its file changes, the next get
         // makes a second object with count 1, and the old one stays until both holders let go and
-        // a clear runs.
+        // a clear runs; a sound goes earlier when all sounds are deleted.
         m_detached.insert(resource);
     });
 }
@@ -120,8 +156,9 @@
     guard("void cResourceManager::releaseResource(iResource *_resource)", [&] {
         // This runs from the resource's destructor, so the pointer serves only as a key and no
         // virtual call may be made through it. A detached resource has no name entry, which keeps
-        // its deletion from removing a newer resource cached under the same path. For a resource
-        // that was never cached, every erase here does nothing.
+        // its deletion from removing a newer resource cached under the same path. It can still be
+        // in m_device_resources, so the erase from there must stay outside the name lookup. For a
+        // resource that was never cached, every erase here does nothing.
         if (const auto it = m_names.find(_resource); it != m_names.end()) {
             m_byPath.erase(it->second);
             m_resources.erase(it->second);
@@ -134,28 +171,31 @@
 
 void cResourceManager::deleteAllSoundResource() {
     guard("void cResourceManager::deleteAllSoundResource()", [&] {
-        // Gathered first because each delete erases from m_resources. Counts are not consulted, so
-        // whoever holds a sound, such as a channel that releases it in its destructor, has to be
-        // gone before this call.
-        std::vector<iResource*> sounds;
-        for (const auto& [path, resource] : m_resources) {
-            if (resource->getType() == RT_SOUND) sounds.push_back(resource);
-        }
+        // Gathered first because each delete erases from the container that holds the sound. A
+        // sound whose file was rewritten is in m_detached and goes with the others. Counts are not
+        // consulted, so whoever holds a sound, cached or detached, such as a channel that releases
+        // it in its destructor, has to be gone before this call.
+        const std::vector<iResource*> sounds =
+            collectOwned(m_resources, m_detached, [](iResource& resource) { return resource.getType() == RT_SOUND; });
         for (iResource* sound : sounds) delete sound;
     });
 }
 
 void cResourceManager::preResetGraphics() {
     guard("void cResourceManager::preResetGraphics()", [&] {
-        // The first half of a device reset, with restoreGraphics as the second. An override must
-        // not delete resources, as that would erase from the set being walked.
-        for (iResource* resource : m_device_resources) resource->preUpdate();
+        // The first half of a device reset, with restoreGraphics as the second. The set also holds
+        // detached resources. A resource that was skipped would keep its device objects through
+        // the reset, so an error waits until all have been called. An override must not delete
+        // resources, as that would erase from the set being walked.
+        callOnEach(m_device_resources, &iResource::preUpdate);
     });
 }
 
 void cResourceManager::restoreGraphics() {
     guard("void cResourceManager::restoreGraphics()", [&] {
-        for (iResource* resource : m_device_resources) resource->update();
+        // One resource that cannot be recreated must not leave those after it without their device
+        // objects, so here too an error waits until all have been called.
+        callOnEach(m_device_resources, &iResource::update);
     });
 }
 
@@ -221,16 +261,10 @@
 
 void cResourceManager::deleteUnused() {
     // Collected first: each deletion changes the containers through the resource's destructor.
-    std::vector<iResource*> unused;
-    // A resource is either cached by path or detached, never both, so the two passes cannot list
-    // it twice. Documents never drop below their first reference and are passed over. A resource
-    // that reaches 0 only through the deletions below waits for the next call.
-    for (const auto& [path, resource] : m_resources) {
-        if (!resource->isUsed()) unused.push_back(resource);
-    }
-    for (iResource* resource : m_detached) {
-        if (!resource->isUsed()) unused.push_back(resource);
-    }
+    // Documents never drop below their first reference and are passed over. A resource that reaches
+    // 0 only through the deletions below waits for the next call.
+    const std::vector<iResource*> unused =
+        collectOwned(m_resources, m_detached, [](iResource& resource) { return !resource.isUsed(); });
     for (iResource* resource : unused) delete resource;
 }
 
